Handle characters beyond the Basic Multilingual Plane directly in the GB18030 conversion. Today one emoji or rare ideograph makes encode throw away the bytes it has written and send the whole page text to the platform's converter. In decode, each such character needs a converter of its own and becomes U+FFFD plus stray characters if that converter refuses the code. These characters should convert in both directions without the converter's help once the encode table is usable. Everything else, including texts with an unpaired surrogate, should convert as it does now.

The encode loop looks up each UTF-16 unit from 0x80 up in the table and reads its length. A length of 0 marks a surrogate, and the present answer to any surrogate is to return encodeSlowly(text). So one character beyond the BMP discards whatever is already in out and starts again with QStringEncoder for the whole text. The result is probably right on a platform with full GB18030 support, but the table is of no use for that page, even if every other character in it is in the table.

The decode side has the same gap in another form. A lead, digit, lead, digit sequence goes to decodeFour, which constructs a QStringDecoder for those four bytes alone. A text with many emoji therefore constructs many decoders. If the converter reports an error or returns nothing, decodeFour returns false and the lead falls through to U+FFFD. The character is then lost, although its code is well defined.

No converter is needed for these characters, because GB18030 lays them out in sequence. U+10000 is 0x90 0x30 0x81 0x30, and each following character takes the next four-byte code, up to U+10FFFF at 0xE3 0x32 0x9A 0x35. Each digit byte has 10 values, and the second lead has 126, from 0x81 to 0xFE. The distance from U+10000 is thus a number in mixed radix, and both directions need only a few divisions or multiplications.

I consider two alternatives that the code itself suggests. One is a third table, but more than a million characters lie beyond the BMP, so it would cost far more memory than the arithmetic is worth. The other is to hand only the surrogate pair to a QStringEncoder and keep the rest on the table. That would save the bytes already written, but it would construct a converter per character, which is the same awkwardness decodeFour has now. It would also still depend on what the platform supports.

For encode, take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. Under the present lines, 0x41 is written, then 0xD83D has length 0, and the whole text goes to encodeSlowly. Under the new lines, the distance from U+10000 is 62976. Dividing by 10, 126 and 10 leaves the remainders 6, 123 and 9 and a final quotient of 4. That gives 0x94 0x39 0xFC 0x36, so the output is 0x41 0x94 0x39 0xFC 0x36, and the loop carries on after the pair.

For decode, the four bytes 0x94 0x39 0xFC 0x36 currently go to a fresh QStringDecoder, and the outcome is whatever it says. Under the new lines, decodeFour first computes the position: 4 times 10 plus 9 is 49, 49 times 126 plus 123 is 6297, and 6297 times 10 plus 6 is 62976. Adding U+10000 gives U+1F600, which is appended as its two surrogates. The function returns true, and the caller moves on by four bytes as it already does.

The loop in encode has to change shape, because a range-based for cannot look at the next unit or skip it. I use an index named pos, since the inner loop that copies the bytes already uses i. The buffer size needs no change: out reserves four bytes per UTF-16 unit, and a pair takes up two units but writes only four bytes.

Unpaired surrogates need care. A low surrogate on its own, a high surrogate at the end of the text, or a high surrogate followed by something other than a low one has no character behind it. What the converter writes for those is its own decision, and I don't want to invent a different one here. In those cases encode still returns encodeSlowly(text) for the whole text, so such texts give exactly the bytes they give today.

The range has to be bounded on both sides when reading. A first lead below 0x90 belongs to the four-byte codes of the BMP, whose layout has gaps that simple arithmetic does not describe, so those stay with the converter. At the upper end, 0xE3 0x32 0x9A 0x35 is U+10FFFF, while 0xE3 0x32 0x9A 0x36 would be 0x110000, which is no character. For that code and anything above it the helper returns 0, and decodeFour asks the converter as before. Zero is safe as the "not in this range" value, because the smallest character the helper can yield is U+10000.

Callers notice little. Where the converter already handles these characters, the results should be the same, because the sequence is fixed by GB18030 itself and the BMP part of encode still comes from the table. Where the converter refuses such a code, decode now yields the character instead of U+FFFD. Where the converter cannot write such a character, encode now writes its proper code, provided the table is usable. If the table could not be built, encode still converts the whole text with QStringEncoder.

Some comments have to follow the code. The description at the top says that four-byte codes go through QStringDecoder, which is now true only of those outside the computed range. The comments in encode, at decodeFour and at its call say the same kind of thing about the converter. The header ReportFileText_p.h also says that anything outside the tables falls back to the converter. That sentence becomes too broad, and its wording should be revised separately, since the declarations themselves do not change.

A test should pin the two ends of the range in both directions: U+10000 as 0x90 0x30 0x81 0x30, and U+10FFFF as 0xE3 0x32 0x9A 0x35. It should also cover U+1F600 between BMP characters, two such characters in a row, and one at the very end of the text, since the lookahead and the skip are the easiest parts to get wrong. For a text with an unpaired surrogate, the useful check is that encode gives the same bytes as a plain QStringEncoder for GB18030. The code just past U+10FFFF should not come back as a computed character.

@@ -2,9 +2,11 @@
  * Converts page texts between QString and GB18030 bytes. encode looks each BMP character up in a
  * table built on first use by encoding every non-surrogate BMP character in one call and splitting
  * the output per character; decode reads single bytes directly, two-byte codes through a table
- * built likewise from every lead and trail pair, and four-byte codes one at a time through
- * QStringDecoder. When a table could not be built, encode converts the whole text with
- * QStringEncoder and decode asks the converter for each two-byte code.
+ * built likewise from every lead and trail pair, and four-byte codes one at a time. Characters
+ * beyond the BMP have consecutive four-byte codes, so both directions compute those; the other
+ * four-byte codes are decoded through QStringDecoder. When a table could not be built, encode
+ * converts the whole text with QStringEncoder and decode asks the converter for each two-byte
+ * code.
  */
 #include "ReportFileText_p.h"
 
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The characters beyond the BMP take the four-byte codes from 0x90 0x30 0x81 0x30 on, in order and
+// without gaps. The digits have 10 values each (0x30 to 0x39), the second lead 126 (0x81 to 0xFE).
+constexpr char32_t firstBeyondBmp = 0x10000;
+constexpr char32_t lastBeyondBmp = 0x10FFFF;
+constexpr uint8_t firstLeadBeyondBmp = 0x90;
+constexpr uint32_t digitCount = 10;
+constexpr uint32_t leadCount = 126;
 
 // Bytes of one BMP character, up to four, and how many.
 struct EncodeTable
@@ -111,6 +121,21 @@
     return table;
 }
 
+// Writes the four-byte code of a character beyond the BMP and returns the position after it.
+char *writeBeyondBmp(char32_t c, char *dst)
+{
+    uint32_t index = c - firstBeyondBmp;
+    const uint32_t digit2 = index % digitCount;
+    index /= digitCount;
+    const uint32_t lead2 = index % leadCount;
+    index /= leadCount;
+    *dst++ = char(firstLeadBeyondBmp + index / digitCount);
+    *dst++ = char(0x30 + index % digitCount);
+    *dst++ = char(0x81 + lead2);
+    *dst++ = char(0x30 + digit2);
+    return dst;
+}
+
 QByteArray encodeSlowly(const QString &text)
 {
     // Without the stateless flag, so surrogate pairs beyond the BMP are encoded as well.
@@ -118,10 +143,30 @@
     return enc.encode(text);
 }
 
-// One four-byte code (lead, digit, lead, digit), or nothing when the
-// platform's converter has no character for it.
+// The character beyond the BMP that a four-byte code (lead, digit, lead, digit) stands for, or 0
+// when the code lies outside their range.
+char32_t readBeyondBmp(const uint8_t *p)
+{
+    if (p[0] < firstLeadBeyondBmp)
+        return 0;
+    uint32_t index = p[0] - firstLeadBeyondBmp;
+    index = index * digitCount + (p[1] - 0x30);
+    index = index * leadCount + (p[2] - 0x81);
+    index = index * digitCount + (p[3] - 0x30);
+    const char32_t c = firstBeyondBmp + index;
+    return c <= lastBeyondBmp ? c : 0;
+}
+
+// One four-byte code (lead, digit, lead, digit), or nothing when it is not
+// beyond the BMP and the platform's converter has no character for it.
 bool decodeFour(const uint8_t *p, QString *into)
 {
+    const char32_t c = readBeyondBmp(p);
+    if (c != 0) {
+        into->append(QChar(QChar::highSurrogate(c)));
+        into->append(QChar(QChar::lowSurrogate(c)));
+        return true;
+    }
     QStringDecoder dec("GB18030", QStringConverter::Flag::Stateless);
     const QString ch = dec.decode(QByteArrayView(p, 4));
     if (dec.hasError() || ch.isEmpty())
@@ -152,17 +197,23 @@
     // At most four bytes per UTF-16 unit; the array is cut to what was written.
     QByteArray out(text.size() * 4, Qt::Uninitialized);
     char *dst = out.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const qsizetype size = text.size();
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        const char16_t u = text[pos].unicode();
         if (u < 0x80) {
             *dst++ = char(u);
             continue;
         }
         const unsigned len = t.length[u];
-        // With a usable table only surrogates have no length, so one character beyond the BMP
-        // sends the whole text to the converter.
-        if (len == 0) // a surrogate: characters beyond the BMP
-            return encodeSlowly(text);
+        // With a usable table only surrogates have no length. A high and a low one together are a
+        // character beyond the BMP; an unpaired one sends the whole text to the converter.
+        if (len == 0) {
+            if (!QChar::isHighSurrogate(u) || pos + 1 >= size || !text[pos + 1].isLowSurrogate())
+                return encodeSlowly(text);
+            dst = writeBeyondBmp(QChar::surrogateToUcs4(u, text[pos + 1].unicode()), dst);
+            ++pos; // the low surrogate is used up too
+            continue;
+        }
         const uint32_t b = t.bytes[u];
         for (unsigned i = 0; i < len; ++i)
             *dst++ = char((b >> (8 * i)) & 0xFF);
@@ -206,8 +257,8 @@
                 i += 2;
                 continue;
             }
-            // A lead, digit, lead, digit sequence is tried as one four-byte code; if the converter
-            // refuses it, the lead falls through to U+FFFD.
+            // A lead, digit, lead, digit sequence is tried as one four-byte code; if it is not
+            // beyond the BMP and the converter refuses it, the lead falls through to U+FFFD.
             if (isDigit(b1) && i + 3 < size && isLead(p[i + 2]) && isDigit(p[i + 3]) && decodeFour(p + i, &out)) {
                 i += 4;
                 continue;
